The table that PrintMatch writes gives wins, draws, losses and a win share, but nothing tells the reader how much of the difference is luck. A 55% share over 400 games and an 80% share over 5 games look equally solid, although only the first is good evidence. Show a 95% range beside each side's win share. Below the table, say whether the match settles which side is stronger, and how often equal players would split the wins that unevenly. This must stay readable when a strength plays itself and when no games were played. The existing figures keep their values.

PrintMatch reports what happened and leaves the interpretation to the reader. Each row carries the side's wins, the draws, the other side's wins as losses, the wins as a percentage of the games, and the mean score. The closing line adds the games cut at the drop limit and the mean drops. None of these says whether the same result could easily come from two equally strong players, and that is the question a match between two strengths is meant to answer.

Two inputs show the gap. With 220 wins, 20 draws and 160 losses in 400 games, the present code prints 55.0% and 40.0%. With 4 wins and 1 loss in 5 games it prints 80.0% and 20.0%. The second table looks far more convincing than the first, but it is the weak one, because a 4 to 1 split is quite ordinary between equals.

Everything needed is already in the result: the two win counts, plus the number of games in the options. So I can do this entirely while printing. PlayMatch and the structs it fills stay as they are, and main.cpp keeps calling PrintMatch(match, PlayMatch(match), std::cout) as before. I prefer this to gathering extra figures during play, which would need new result fields and would say little more about who wins.

For the range I choose the Wilson interval over the familiar share plus or minus an error. The plain form collapses to a single point when a side wins every game or none, and it can run below 0 or above 100. Those are realistic cases here, because a strong player may well beat a weak one in every game of a short match. The Wilson form stays inside the limits and keeps a sensible width there. I still clamp its ends, so that floating-point rounding cannot print a negative zero or a value just outside the limits.

For 220 wins in 400 games the new row shows 50.1 - 59.8 next to the 55.0%, and the other side's 160 wins show 35.3 - 44.9. For 4 wins in 5 games the range is 37.6 - 96.4, which makes it plain how little five games say. The win share keeps draws in its divisor, so the range uses the same number of games and describes the same quantity as the number beside it.

The ranges alone do not give a clean verdict. The two shares come from the same games, so comparing their ranges by eye is not a proper test, and draws pull both shares down. For the verdict I use a two-sided sign test on the decided games: given that many wins in total, how often would two equal players split them at least this unevenly? Draws favour neither side, so they are left out of that question. The verdict names a side when that chance is below 5%, which matches the 95% of the ranges.

I compute the binomial tail exactly rather than with a normal approximation, because short matches are where the approximation is worst. The direct formula multiplies by 0.5 to the power of the number of decided games, which underflows a double once there are more than about a thousand of them. Summing terms built from std::lgamma and passed through std::exp avoids that. The loop runs only up to the smaller win count, so its cost is negligible next to playing the games.

In the 400-game example the chance comes out at about 0.2%, so the new line names the first player. In the 5-game example it is 2 * (1 + 5) / 32, that is 37.5%, and the line says the match is not settled. A very lopsided match would round to 0.0%, which reads as impossible, so a chance below 0.1% is printed as less than 0.1%.

Nothing in PrintMatch prevents options.First and options.Second from being the same strength. A verdict that only said hard would then be ambiguous, so it says first player or second player and puts the strength in brackets. The rows are already printed in that order, so the reader can match the verdict to a row without any change to the name column.

The present code already protects itself against zero games by using 1 as the divisor. I do not want to pass that substitute to the range, since it would claim that one game had been played and lost. The range takes options.Games itself and answers 0.0 - 100.0 when there are none. The sign test needs no special case: with no decided games its only term is 1, the doubled tail is capped at 1, and the verdict is not settled.

The layout needs some care because the stream keeps its precision. The range is printed while one decimal is still in force from the win share, before the mean score switches to none, so the comment about switching precision for each number has to be corrected. The new column is 15 wide in the heading and in the rows: 7 for the low end, 3 for the separator and 5 for the high end, which is enough for 100.0. The verdict goes above the line about cut games, so that line stays last and still ends with the flush. Anything that reads the table by column position would notice the extra column; main.cpp only sends it to std::cout.

A test can build a TMatchResult by hand and print it to a string stream. It should pin the 400-game and 5-game examples above and a match of zero games. It should also pin both sides of the threshold: 5 wins to 0 gives a chance of 0.0625 and is not settled, while 6 to 0 gives 0.03125 and names the winner. Two more cases are worth having: a win for the second side, so that the sides cannot be swapped unnoticed, and the same strength on both sides. I also want a check that the old columns still show the same values.

@@ -3,12 +3,16 @@
  * seat. PlayMatch sets up each game from its own seed, lets the two computer players choose in
  * turn until the game stops or reaches the drop limit, and then books the scores. Index 0 of the
  * totals belongs to options.First and index 1 to options.Second, and PrintMatch relies on that
- * order. The name functions translate strengths for the table and the command line.
+ * order. PrintMatch also weighs the result against chance: each win share comes with its 95%
+ * range, and a line below the table says whether the match settles which side is stronger.
+ * The name functions translate strengths for the table and the command line.
  */
 #include "Match.h"
 
 #include "Game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <string>
 
@@ -89,6 +93,71 @@
     return result;
 }
 
+namespace {
+
+// Both stand for the same 95%: the normal quantile for the ranges, and the chance below which
+// a split of the wins is no longer put down to luck.
+constexpr double kQuantile95 = 1.96;
+constexpr double kChanceLimit = 0.05;
+
+struct TShareRange {
+    double Low = 0;
+    double High = 1;
+};
+
+// The Wilson range for a side's true win share. Unlike the share plus or minus an error, it
+// keeps within 0..1 and has a width even when a side wins every game or none. Without games
+// any share is possible.
+TShareRange WinShareRange(int wins, int games) {
+    TShareRange range;
+    if (games <= 0) {
+        return range;
+    }
+    const double share = static_cast<double>(wins) / games;
+    const double spread = kQuantile95 * kQuantile95 / games;
+    const double middle = share + spread / 2;
+    const double reach = std::sqrt(spread * (share * (1 - share) + spread / 4));
+    range.Low = std::max(0.0, (middle - reach) / (1 + spread));
+    range.High = std::min(1.0, (middle + reach) / (1 + spread));
+    return range;
+}
+
+// The chance that two equal players split their decided games at least this unevenly, either
+// way round (the sign test). Draws favour neither side and are left out. The terms are built
+// from logarithms, since 0.5 to the power of decided underflows in a long match.
+double ChanceOfSplit(int firstWins, int secondWins) {
+    const int decided = firstWins + secondWins;
+    double tail = 0;
+    for (int k = 0; k <= std::min(firstWins, secondWins); ++k) {
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(decided - k + 1.0) - decided * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Names the side by its place as well as its strength, since a strength may play itself.
+void PrintVerdict(const TMatchOptions& options, const TMatchResult& result, std::ostream& out) {
+    const double chance = ChanceOfSplit(result.Wins[0], result.Wins[1]);
+    out << "stronger: ";
+    if (chance >= kChanceLimit) {
+        out << "not settled";
+    } else if (result.Wins[0] > result.Wins[1]) {
+        out << "first player (" << StrengthName(options.First) << ")";
+    } else {
+        out << "second player (" << StrengthName(options.Second) << ")";
+    }
+    out << "; equal players split the wins this unevenly in ";
+    // A tiny chance is not rounded to 0.0%, which would read as impossible.
+    if (chance < 0.001) {
+        out << "less than 0.1%";
+    } else {
+        out << std::fixed << std::setprecision(1) << 100.0 * chance << "%";
+    }
+    out << " of matches\n";
+}
+
+} // namespace
+
 void PrintMatch(const TMatchOptions& options, const TMatchResult& result, std::ostream& out) {
     // Used only as the divisor, so that zero games give zeros instead of a division by zero.
     const int games = std::max(options.Games, 1);
@@ -97,21 +166,25 @@
         << " drops a game\n";
     out << std::left << std::setw(10) << "player" << std::right << std::setw(8) << "wins"
         << std::setw(8) << "draws" << std::setw(8) << "losses" << std::setw(9) << "win %"
-        << std::setw(12) << "mean score"
+        << std::setw(15) << "95% range" << std::setw(12) << "mean score"
         << "\n";
     for (int side = 0; side < 2; ++side) {
         const TStrength strength = side == 0 ? options.First : options.Second;
         // One side's losses are the other side's wins. Draws stay in the divisor: 220 wins, 20
         // draws and 160 losses in 400 games print 55.0% and 40.0%, which do not add up to 100.
         const int wins = result.Wins[side];
-        // The win share takes 8 columns plus the percent sign, matching the 9 of its heading.
-        // Precision stays set on a stream, so it is switched for each number.
+        const TShareRange range = WinShareRange(wins, options.Games);
+        // The win share takes 8 columns plus the percent sign, matching the 9 of its heading;
+        // the range takes 7, 3 and 5, matching 15. Precision stays set on a stream, so the
+        // range shares the one decimal of the win share and the mean score switches it off.
         out << std::left << std::setw(10) << StrengthName(strength) << std::right << std::setw(8)
             << wins << std::setw(8) << result.Draws << std::setw(8) << result.Wins[1 - side]
             << std::setw(8) << std::fixed << std::setprecision(1) << 100.0 * wins / games << "%"
+            << std::setw(7) << 100.0 * range.Low << " - " << std::setw(5) << 100.0 * range.High
             << std::setw(12) << std::setprecision(0)
             << static_cast<double>(result.Points[side]) / games << "\n";
     }
+    PrintVerdict(options, result, out);
     out << "games cut at the drop limit: " << result.Capped
         << ", mean drops a game: " << std::setprecision(1)
         << static_cast<double>(result.Drops) / games << std::endl;
